The three checks on the saved package in docx_package each carry their own copy of the same print-and-abort code, so only the message and the check called tell them apart. State that handling once, keeping the messages, the order and the abort as they are.

After a successful run, docx_package calls rewritten_part_fault, entry_name_fault and deflated_entry_fault in turn. Each returns a std::optional<std::string>, and each call is wrapped in the same four lines: test the optional, print a fixed text followed by the fault to stderr, then abort. Only the text and the function called differ. The repetition hides the short list of properties being checked, and a further check would need another copy in which the abort could be forgotten.

I put the shared part into a helper, require_no_fault, in the unnamed namespace. It takes the text that describes the problem and the optional fault. I considered a loop over a table of checks, but entry_name_fault takes only the output while the other two also take the input, so a table would need wrappers that cost more than they save. Passing the finished result to the helper leaves the signatures of all three functions alone.

Order matters here, because the first fault found should still be the one reported. The three calls remain separate statements, so a later check is evaluated only once the earlier one has returned std::nullopt and the helper has come back without aborting. The fault is bound to a const reference, and the temporary it refers to lives until the call ends, so c_str() is valid while it is printed. The colon, the space and the line end move into the helper's format string, which leaves the printed bytes unchanged.

For example, if rewritten_part_fault returns "bad prefix", the present code prints "malformed output: bad prefix" and aborts, and the helper does exactly the same. If all three return std::nullopt, nothing is printed and Document::open is reached, both now and afterwards. No new test is needed for this: the regression test already calls docx_package on stored inputs, and it should keep passing as it stands.

@@ -80,6 +80,15 @@
     }
 }
 
+// Aborts with the fault a check of the saved package found, if any.
+void require_no_fault(const char* problem, const std::optional<std::string>& fault)
+{
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", problem, fault->c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 PackageOutcome run_package(const std::uint8_t* data, std::size_t size, processing::RunMode mode)
@@ -120,18 +129,9 @@
     // unpacks, every entry we deflated inflates alike with zlib and
     // libdeflate, and what was saved opens again.
     const std::filesystem::path input = outcome.output.parent_path() / "in.docx";
-    if (const auto fault = rewritten_part_fault(input, outcome.output)) {
-        std::fprintf(stderr, "malformed output: %s\n", fault->c_str());
-        std::abort();
-    }
-    if (const auto fault = entry_name_fault(outcome.output)) {
-        std::fprintf(stderr, "output does not unpack: %s\n", fault->c_str());
-        std::abort();
-    }
-    if (const auto fault = deflated_entry_fault(input, outcome.output)) {
-        std::fprintf(stderr, "output does not inflate: %s\n", fault->c_str());
-        std::abort();
-    }
+    require_no_fault("malformed output", rewritten_part_fault(input, outcome.output));
+    require_no_fault("output does not unpack", entry_name_fault(outcome.output));
+    require_no_fault("output does not inflate", deflated_entry_fault(input, outcome.output));
     docx::MemoryBudget memory(256ull * 1024 * 1024);
     (void)docx::Document::open(outcome.output, memory);
 }
